bench_endurance only exercises the transport over the serial line. The provider also talks to a module behind a Modbus TCP gateway, and a reply object or memory leaked on that link would go unnoticed here. Let the benchmark run the same live reads over Modbus TCP when it is given `--tcp`, before or after the optional number of reads; without it the run stays on the serial line. The summary should say which link was measured. If the line does not open, on either link, the program should say why and end with status 1 instead of starting the reads.

The benchmark starts the simulator with `sim.start()`, fills a `LineSettings` with the serial port and `bench::Baud`, and opens the provider. There is no way to choose another link, although `RtuProvider` uses either an RTU client or a TCP client, depending on the line it is given. The two clients probably manage their replies and buffers differently, so a flat memory curve on the serial line says little about the TCP path. The program exists to catch growth and unreleased replies, so it should be able to drive both.

Most of what this needs already exists. `SimFixture` has `startTcp()`, which puts the module behind a gateway on a free loopback port, and `tcpPort()` to tell where that is. `LineSettings` has `link`, `host` and `tcpPort`. The server address passed to the provider, 1, can stay, because over TCP the module's address becomes the unit identifier. That 1 is also the simulated module's address behind the gateway is probable, since the serial run relies on the same number.

I considered running both links one after the other in a single process, but the memory figures argue against it. The peak is a property of the whole process, and the second run would start with whatever the first one left in the allocator. One link per process keeps each set of numbers meaningful, so a command-line switch is the better fit. It also leaves the default run on the serial line.

The arguments need some care. At present the first argument goes straight through `toInt()`, so `--tcp` would yield 0 reads, and `--tcp 500` would also yield 0, because the second argument is ignored. I take the switch out of the argument list first and read the count from what remains. Then `--tcp` alone gives 10000 reads over TCP, while `--tcp 500` and `500 --tcp` both give 500. A plain `500` still gives 500 reads on the serial line, and text that is not a number still converts to 0 as it does now.

Opening is where the links really differ. A serial port is probably open by the time `openPort()` returns, but a TCP connection completes later, from the event loop. The present code goes on without checking, so a first read sent at once could arrive before the connection exists. I therefore wait for the provider's `opened` flag before going further. `bench::waitFor()` tests its condition before it enters the loop, so a port that is already open costs no delay.

The limit for that wait is twice `line.timeoutMs`, which is 2000 ms with the default of 1000. The provider gives a gateway the line's time-out to accept, and stopping at exactly the same moment could mean giving up just before the provider has recorded its reason. If the flag is still false, the program prints the reason to stderr and returns 1, as it already does when the simulator fails to start. The text comes from `failureText()` over TCP and from `openError()` on the serial line, because each of them covers only its own link. This check also helps the serial run, which today goes on to its reads even when the port failed to open.

The summary has to name the link, or two saved outputs could not be told apart. For 500 reads it now begins "500 reads after 200 to warm up"; it will begin "500 reads over Modbus TCP after 200 to warm up", or "over the serial line" for the default run. The figures and their order stay the same, but anything that matches the old wording literally would need adjusting.

To check this, I would run a small count on each link and with the switch on either side of the number, and confirm the link and the count in the summary. The TCP run should report no failed reads and no reply objects still alive. The failure branch can be checked by temporarily pointing the line at a port where nothing listens, which should give a reason on stderr and status 1.

@@ -1,8 +1,10 @@
 // Endurance of the transport: live reads (16 input registers) one after
-// another through RtuProvider against the unpaced simulator. Prints the
-// memory as it goes, how much it grew, and how many reply objects are
-// still alive at the end (each should have been released).
-//   bench_endurance [reads]
+// another through RtuProvider against the unpaced simulator, on a serial
+// line or, with --tcp, behind a Modbus TCP gateway. One link per run, so
+// that the memory figures belong to it alone. Prints the memory as it goes,
+// how much it grew, and how many reply objects are still alive at the end
+// (each should have been released).
+//   bench_endurance [--tcp] [reads]
 
 #include "benchutil.h"
 #include "modbus/rtuprovider.h"
@@ -18,19 +20,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool tcp = arguments.removeAll(QStringLiteral("--tcp")) > 0;
+    const int reads = arguments.isEmpty() ? 10000 : arguments.first().toInt();
     constexpr int WarmUp = 200;
 
+    const QString type = QStringLiteral("ZT-2TI-2AO");
     SimFixture sim;
-    if (!sim.start(QStringLiteral("ZT-2TI-2AO"))) {
+    if (!(tcp ? sim.startTcp(type) : sim.start(type))) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
         return 1;
     }
     RtuProvider provider(QStringLiteral("bench"), 1);
     zt::line::LineSettings line;
-    line.port = sim.programPort();
-    line.baudRate = bench::Baud;
+    if (tcp) {
+        line.link = zt::line::Link::Tcp;
+        line.host = QStringLiteral("127.0.0.1");
+        line.tcpPort = sim.tcpPort();
+    } else {
+        line.port = sim.programPort();
+        line.baudRate = bench::Baud;
+    }
     provider.openPort(line);
+    // A gateway accepts only after openPort() has returned. The wait is longer
+    // than the line's time-out, so that the provider's own verdict comes first.
+    if (!bench::waitFor([&] { return provider.opened; }, 2 * line.timeoutMs)) {
+        const QString reason = tcp ? provider.failureText() : provider.openError();
+        std::fprintf(stderr, "the line did not open: %s\n", qPrintable(reason));
+        return 1;
+    }
     int answered = 0, failed = 0;
     qint64 rssAfterWarmUp = -1;
     const auto readOnce = [&] {
@@ -58,8 +76,9 @@
     const int alive = provider.findChildren<QModbusReply *>().size();
     provider.closePort();
 
-    std::printf("%d reads after %d to warm up: %d answered, %d failed, %.1f s (%.0f reads/s)\n", reads,
-                WarmUp, answered - WarmUp, failed, seconds, (answered + failed) / seconds);
+    std::printf("%d reads over %s after %d to warm up: %d answered, %d failed, %.1f s (%.0f reads/s)\n",
+                reads, tcp ? "Modbus TCP" : "the serial line", WarmUp, answered - WarmUp, failed,
+                seconds, (answered + failed) / seconds);
     std::printf("VmRSS after warm-up %lld kB, at the end %lld kB: growth %lld kB; peak %lld kB\n",
                 rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp, bench::statusKiB("VmHWM"));
     std::printf("reply objects still alive: %d\n", alive);
